When one of the media tests finds the wrong sequence of volume and environment calls, the failure prints the two lists whole and leaves the reader to search for the call that differs. It also does not show what else the program said, so a changed probe message looks just like a missing call. The check with volumes switched off reports only a count, under the same case name as the run before it. A failed check of the calls should point to the differing positions and include the run's messages, and the volume-off check should identify itself. What passes today must still pass.

These tests are about sequences: which volume or environment is called, in which order, with which ray type and distance. They compare `calls()` with an expected vector through `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full, but it does not say at which index they part. The entries look very much alike, often differing in a single digit, so the person who reads the failure has to compare the two lists by eye. The case name in `c.what` tells which table row failed and nothing more, and the glass and ice test does not add any text at all.

The second weakness is that the raw output is lost. `calls()` probably picks only the lines that have the shape of a probe report out of `told.messages`. If a probe message changes its wording, or the program prints a warning that explains the problem, the failure shows a shorter or empty list and no reason for it. `Contract::probe` already appends `told.messages` when the exit code is wrong or an error is reported, so doing the same for a wrong sequence fits how the tests treat a bad run.

The volume-off check has its own version of this problem. It counts the word "volume" in the messages and expects 0, and on failure it prints the number and `c.what`. The check just above it uses the same `c.what` for the run with volumes on, so the label alone does not tell the two runs apart. A count of 2 also does not say which two messages were printed. I add ", volume off" to the label and print the messages there. I do not use the position-by-position listing in this place, because the check forbids mentions of volumes and does not state a full expected sequence. A legitimate environment call would then be marked as a difference.

For the sequences I add a fixture member, `comparison`, that takes the expected calls and returns text. It walks both lists up to the longer length, numbers the positions from 1, puts "!" before each position that differs, and writes the expected call behind the actual one there. Where one list has ended, it writes "no call". The messages of the run follow at the end.

I considered a helper that does the whole assertion itself. The failure would then carry the line number of the helper instead of the test, and I would need `SCOPED_TRACE` to recover it. Returning a string that is streamed behind the existing `EXPECT_EQ` keeps the assertion and its location in the test. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

Take the glass and ice test and suppose that the ice leg is reported with distance 3 instead of 2. Today the output is two lists of five strings each, and the reader has to find the third entry. With the new text, positions 1, 2, 4 and 5 are printed plainly, and position 3 starts with "!" and shows the call with distance 3, followed by ", expected" and the call with distance 2. Now suppose that the empty scene reports nothing. Today the failure shows an empty list against one entry. The new text has one line, "! 1. no call, expected" and then the environment call, with the program's messages below it.

The comparison goes strictly by position. If a call is missing in the middle, the later positions are usually marked as well, because everything after it has shifted. I accept that, since these lists are short and the first marked line is still where the sequences part. A proper alignment of the two lists would be more code than such a test helper deserves.

The expectations themselves do not change. In the glass and ice test I give the expected list a name, so that the assertion and the explanation use the same values, and I do the same for the empty scene. No separate test is needed for the helper, but I would break one expected distance by hand once, to check that the marked line reads well.

@@ -19,6 +19,24 @@
         for (std::sregex_iterator i(told.messages.begin(), told.messages.end(), line), end; i != end; ++i)
             result.push_back((*i)[1]);
         return result;
+    }
+
+    /// To follow a failed check of calls(): a line for each position, with "!" before those that differ, and below them
+    /// all that the program said, because calls() skips what does not look like a call.
+    std::string comparison(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = calls();
+        const std::string none = "no call";
+        std::string text;
+        // The lists may differ in length; the shorter one is filled up with "no call".
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string& got = i < actual.size() ? actual[i] : none;
+            const std::string& wanted = i < expected.size() ? expected[i] : none;
+            const bool same = got == wanted;
+            text += same ? "\n  " : "\n! ";
+            text += std::to_string(i + 1) + ". " + got;
+            if (!same) text += ", expected " + wanted;
+        }
+        return text + "\nmessages:\n" + told.messages;
     }
 
     static std::string volume(const std::string& name) {
@@ -96,11 +114,11 @@
         addWall(scene, "far", -8, "white");
         addWall(scene, "behind", 4, "white");
         probe(scene);
-        EXPECT_EQ(calls(), c.expected) << c.what;
+        EXPECT_EQ(calls(), c.expected) << c.what << comparison(c.expected);
         scene.options += " volume off";
         probe(scene);
         // With "volume off" no probe message mentions a volume at all.
-        EXPECT_EQ(countOf(told.messages, "volume"), 0) << c.what;
+        EXPECT_EQ(countOf(told.messages, "volume"), 0) << c.what << ", volume off\nmessages:\n" << told.messages;
     }
 }
 
@@ -118,8 +136,9 @@
     // Walls at -5, -6, -8, -11 and -15 give legs of 1, 2, 3 and 4; the deepest ray reports first,
     // so the calls run from the last leg back to the camera ray.
     EXPECT_EQ(probe(scene).at("R", 0, 0), 1);
-    EXPECT_EQ(calls(), (Calls{call("volume air", 1, 4), call("volume glass", 3, 3), call("volume ice", 3, 2),
-                              call("volume glass", 1, 1), call("volume air", 0, 5)}));
+    const Calls expected{call("volume air", 1, 4), call("volume glass", 3, 3), call("volume ice", 3, 2),
+                         call("volume glass", 1, 1), call("volume air", 0, 5)};
+    EXPECT_EQ(calls(), expected) << comparison(expected);
 }
 
 TEST_F(Media, LightComesThroughVolumes) {
@@ -157,7 +176,7 @@
         Calls expected = c.expected;
         // The camera ray's own volume call, dist 5 to the surface, always comes last.
         expected.push_back(call("volume air", 0, 5));
-        EXPECT_EQ(calls(), expected) << c.what;
+        EXPECT_EQ(calls(), expected) << c.what << comparison(expected);
     }
 }
 
@@ -186,13 +205,15 @@
         scene.elements = rays("front", c.mode, c.own ? surroundings("own", ".25 .25 .25 1") : "");
         addWall(scene, "near", -5, "front");
         EXPECT_EQ(probe(scene).at("R", 0, 0), c.color) << c.what;
-        EXPECT_EQ(calls(), Calls{c.expected}) << c.what;
+        const Calls expected{c.expected};
+        EXPECT_EQ(calls(), expected) << c.what << comparison(expected);
     }
     // With nothing in the scene the camera ray misses and reports the sky with type 0 and dist 0.
     SceneText empty = onePixel();
     empty.camera += surroundings("sky", ".5 .5 .5 1");
-    EXPECT_EQ(probe(empty).at("R", 0, 0), .5F);
-    EXPECT_EQ(calls(), Calls{call("environment sky", 0, 0)});
+    const Calls expected{call("environment sky", 0, 0)};
+    EXPECT_EQ(probe(empty).at("R", 0, 0), .5F) << "empty scene";
+    EXPECT_EQ(calls(), expected) << "empty scene" << comparison(expected);
 }
 
 // Mirror rays need ray tracing; what lies straight behind a surface does not.
